sfgen promises that a failed run never leaves a half-written file, but this does not hold. If the disk fills up as a file is being closed, the error goes unnoticed and the truncated file replaces the good one. A write error partway through the output also leaves a new sample set next to note information files from an earlier run, plus a stray .part file. When writing any output file fails, the run should report the error, leave the previous files in the folder untouched and clean up its temporary files.

WriteFileAtomically writes to a .part file beside the target and then renames it over the target. Its comment says that a failed run never leaves a half-written file. The last look at the stream state comes right after out.write, while the stream is still open. The closing brace then destroys the ofstream, which flushes whatever is still buffered, and a destructor has no way to report that this flush failed. The rename follows regardless, so a truncated .part file can replace a good file.

The small files are the most exposed. Suppose the folder is out, an instrument is named Sitar, its note text is 600 bytes long and the disk is full. With a typical stream buffer, out.write only copies those 600 bytes into memory, so the check after it passes. The flush in the destructor fails silently, and the rename puts a short or empty file over out/Sitar.iif. With an explicit close before the check, the failed flush sets the stream's failbit. The function then throws "cannot write out/Sitar.iif.part", and the old out/Sitar.iif is still there.

The second weakness is in the order of work in main. Each file is renamed as soon as it is written, with the sample set first and the note information files after it. Take three instruments, where the .part file of the second one cannot be opened. Today the sample set and the first .iif file have already been replaced when the exception is thrown, while the other two .iif files still come from an earlier run. These files are built from one table and belong together, so a mixed folder can show note texts that do not match the sounds. Nothing in the folder would reveal that.

I could fix only the first problem by adding a close call to the existing function. That would make each file sound on its own, but the folder could still end up mixed, and a failed write would still leave its .part file behind. Writing into a temporary folder and swapping the folders is the other obvious route. However, the user chooses the output folder and it may hold unrelated files, so replacing it as a whole would be wrong. Keeping the .part files beside their targets also keeps each rename within one directory, as it is now.

So I split the work into two phases held by a small class, OutputFiles. Write produces the .part file, closes it, checks the stream and remembers the pair of paths. Commit renames the remembered files over their targets, and main calls it only after the last note text has been written. In the three-instrument example, the exception now arrives before any rename, so the folder keeps its earlier sample set and all of its earlier .iif files.

Cleanup belongs in the destructor, because the object lives inside the try block and is destroyed during unwinding, whichever call throws. It removes the remembered .part files with the error_code overload, so a file that cannot be removed does not hide the original error. The stream is local to Write, so it is already closed by then, which matters on platforms that refuse to delete an open file. I remember a file only after it has been opened successfully. If something else already occupies the .part name and cannot be opened, the cleanup leaves it alone.

The renames themselves are still separate operations. If one of them fails inside Commit, the files before it have been replaced and the ones after it have not. The destructor then still deletes the remaining .part files, and removing one that has already been renamed is harmless. I accept this gap, because running out of space is far more likely during the writes than during a rename within the same folder. The comments should therefore promise protection only for failures while writing.

There is a small cost: the .part files of the sample set and all the note texts now exist at the same time, beside the previous files. The previous sample set already had to coexist with its replacement, so the extra space is only that of the note texts. File names, contents and the order of writing stay as they are, and the "cannot write" message keeps its wording.

A test should run the tool into a folder that holds recognisable old files, with a directory occupying the .part name of one instrument's .iif file. It should expect a failure, unchanged old files and no .part files other than that directory. A successful run should leave no .part files at all. The lost flush error is harder to provoke, but a very small file system that fills up during a note text would cover it.

@@ -4,7 +4,8 @@
 //
 // Writes <folder>/Velora Indian Instruments.sf2 and <folder>/<instrument name>.iif for every instrument
 // of the table that names the set. The files depend only on the table and this program: every run
-// writes the same bytes.
+// writes the same bytes. A run that fails while writing them leaves the files already in the folder as
+// they were.
 
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "synth/InstrumentTable.h"
 #include "synth/NoteInfoFile.h"
@@ -22,17 +25,42 @@
 
 namespace {
 
-// Writes beside the target and renames over it, so a failed run never leaves a half-written file.
-void WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
-    const std::filesystem::path temp = path.string() + ".part";
-    {
+// The files of one run. Each is written in full beside its target, and only Commit renames them over
+// their targets, so a run that fails while writing replaces none of the files of an earlier run.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Removes what was written but not committed.
+    ~OutputFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.temp, ignored);
+    }
+
+    void Write(const std::filesystem::path& path, const void* data, std::size_t size) {
+        const std::filesystem::path temp = path.string() + ".part";
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temp.string());
+        files_.push_back({temp, path});
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes the buffer: a full disk may show only here
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
-    std::filesystem::rename(temp, path);
-}
+
+    void Commit() {
+        for (const File& file : files_) std::filesystem::rename(file.temp, file.path);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path temp;
+        std::filesystem::path path;
+    };
+    std::vector<File> files_;
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: sfgen --table <instruments.json> --out <folder> [--threads N]\n");
@@ -58,11 +86,13 @@
         const AssembledSet assembled = AssembleSampleSet(LoadInstrumentTable(table), threads);
         std::filesystem::create_directories(outDir);
         const std::vector<std::uint8_t> bytes = WriteSoundFont(assembled.set);
-        WriteFileAtomically(std::filesystem::path(outDir) / kSampleSetFile, bytes.data(), bytes.size());
+        OutputFiles files;
+        files.Write(std::filesystem::path(outDir) / kSampleSetFile, bytes.data(), bytes.size());
         for (const auto& [name, texts] : assembled.noteTexts) {
             const std::string text = NoteInfoText(texts);
-            WriteFileAtomically(std::filesystem::path(outDir) / (name + ".iif"), text.data(), text.size());
+            files.Write(std::filesystem::path(outDir) / (name + ".iif"), text.data(), text.size());
         }
+        files.Commit();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const AssembledSet::Line& line : assembled.report)
             std::printf("sfgen: %-16s %3zu samples %6.1f s\n", line.instrument.c_str(), line.samples, line.seconds);
